The grouping request tests mostly judge a request by an echoed response, and that echo covers only a few item names. An item of another name, a single item that shares its name with a list, or an "Episodes" text wrongly kept as an item can go unnoticed. The text form used to compare records can also show two different records as equal. Please have the tests check what the spell and its episodes hold after reading, for such shapes as well, in a form that keeps different values apart. The program itself stays as it is.

The shape tests rest on `answer`, whose comment says what it shows: the method name and the response of a method that echoes "Age", "SEX", "Diagnosis" and "Procedure" for the spell and for each episode. That is a good check of the path from request to response. It is a narrow window on the records, though, because the reader is meant to keep every string member and the string elements of every array under whatever name they carry.

The response narrows the window further. I know that `ResponseWriter` leaves out any item whose kind is not registered, and that it writes a value only up to its first NUL byte. A request whose spell holds "Note" or "Scribble" therefore gets the same response whether those items are stored, dropped or mixed up. The comment at the top of the file says that the whole reading shows in one line, which claims more than an echo of a few names can give.

The file already has a better instrument in `contentOf`, which walks the items of a record through `singleItems` and `listItems`. It stands far down, just before the test about records being read again, and it serves to compare two readings with each other. If both readings make the same mistake, they still agree. So I want `contentOf` to be compared with texts that are written out in the test, one for each shape of request.

Before I rely on it that way, its format has to be unambiguous, and at present it is not. It writes a single item as name, equals sign and value, and it ends each list element with a semicolon, without any quoting. A "Scribble" list with the one element "a;b" gives ` Scribble=[a;b;]`, and a list with the two elements "a" and "b" gives exactly the same text. A single value that contains a space and an equals sign can likewise pass for a second item.

I solve this by putting names and values in quotes and escaping quotes, backslashes and NUL bytes inside them. The first list then reads `"Scribble":["a;b"]` and the second reads `"Scribble":["a","b"]`. A NUL byte becomes a backslash and a zero, while a real backslash is doubled, so the two cannot be confused. I call the helper `inQuotes` rather than `quoted`, because an unqualified call of `quoted` with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

Two more things belong in `contentOf` if it is to describe everything a record holds. An error is written today with its field and value only, although `GroupingError` also carries an index, a message code and a section, so I add those. I also compare `itemCount()` with the number of items visited and report a difference. Records are emptied and used again, and a stale count would be a plausible fault that the visited items alone do not reveal.

An obvious alternative is to give the echoing method more field names. That does not help much, since names without a kind are never written and the cut at a NUL byte remains. Another alternative is a set of separate `findItem` assertions for each case. Those show that an expected item is there, but not that nothing else is, and the unexpected extra item is the fault I mainly want to catch. Comparing the whole content as one text does both.

The new table is therefore a second test next to the existing one, and `answer` keeps its role. Take a spell with "Diagnosis" as `["A"]`, then as "single", then as `["B"]`. The echo method writes an item in the form of its kind, so the single value never shows. The new check expects `no success "Diagnosis":"single" "Diagnosis":["A","B"]`, which pins both the single item and the order of the appended elements.

The word "Episodes" deserves its own cases. `GroupingRequest` promises that only the objects of an "Episodes" array in the spell become episodes and that an "Episodes" which is not an array is ignored. A spell with "Episodes" as "no", then 7, then an object, then `["E",{"Id":"1"}]` should give `no success | no success "Id":"1"`. If the text "no" were filed as a single item, or "E" as a list element, the present echo would not show it. Inside an episode the same name is an ordinary item, so a string element there must appear in a list.

Other cases follow from the same contract. An array without direct string elements makes no item, and neither do numbers, null, booleans and objects. An empty string is still a value and must be distinguishable from an absent item. "Group", "ExtraSpellItems" and "Spell" have no special meaning once they stand inside the spell. A second "Spell" member, or a member beside the spell, must leave no trace in the records.

NUL bytes are the case where I lean most on the declared behaviour. The value "x", NUL, "y" should be stored whole, and the name "Age" followed by a NUL should be a different item from "Age". The echo can show only "x" for the value. The reader's source still has to confirm that single values are stored with their length, but the promise that string members become items and the use of `std::string_view` in the item functions make this probable.

Once `contentOf` is available near the top, some existing checks can become stricter. The loop over requests that share a thread's memory ends by asserting that the spell has no list items. Comparing the spell's own content with `no success` covers that and also excludes single items, errors, a result and a tracer. I have to cast the spell to `const Episode&` there, because the overload for a spell would add the episodes, which that test already checks separately.

The nested requests gain in the same way. Today the inner and outer spell are each checked by dereferencing the result of `findListItem("Diagnosis")`. That would dereference a null pointer if the list were missing, and it says nothing about other items that leaked in from the other request. The whole content `no success "Diagnosis":["C"]` for the inner spell, and the corresponding text with "A" and "B" for the outer one, fails with a readable difference instead.

`contentOf` has to move ahead of its first use, and I move it rather than copy it, so that there is one definition. Its spell overload can take a `const Spell&`, since it only reads. `std::string_view` now appears in a helper signature, so I include its header directly. The comment at the top of the file also has to change, so that it says the echo shows part of the reading and the records show the rest.

@@ -1,8 +1,10 @@
 // What a request of each shape means: which member counts when a name repeats,
 // where members may stand, what is ignored, and which texts are no request at
 // all. Each request is read, "grouped" by a method that changes nothing, and
-// answered with the spell's and the episodes' items echoed, so the whole
-// reading shows in one line.
+// answered with some of the spell's and the episodes' items echoed in one
+// line. What such a response cannot show (items of other names, a name held
+// both as a single item and as a list, text after a nul byte) is checked on
+// the records themselves, written out whole.
 #include "FakeMode.h"
 #include "plugin/FixedBufferStream.h"
 #include "plugin/GroupingRequest.h"
@@ -14,11 +16,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace velmar::test {
 namespace {
+
+// `text` between quotes, with the quotes, backslashes and nul bytes in it
+// escaped, so that no value can pass for the end of one item and the start of
+// another.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '\0') {
+            result += "\\0";
+            continue;
+        }
+        if (character == '"' || character == '\\') result += '\\';
+        result += character;
+    }
+    return result + "\"";
+}
+
+// Everything a record holds that grouping or the response could see: its
+// single items by name, then its lists by name, then its errors.
+std::string contentOf(const Episode& record) {
+    std::string content = record.success ? "success" : "no success";
+    if (record.tracer != nullptr) content += " traced";
+    const SingleItems singles = singleItems(record);
+    const ListItems lists = listItems(record);
+    for (const auto& [name, value] : singles) content += " " + inQuotes(name) + ":" + inQuotes(value);
+    for (const auto& [name, values] : lists) {
+        content += " " + inQuotes(name) + ":[";
+        for (std::size_t index = 0; index < values.size(); ++index)
+            content += (index > 0 ? "," : "") + inQuotes(values[index]);
+        content += "]";
+    }
+    // Said only when the record's own count disagrees with the items it shows.
+    if (record.itemCount() != singles.size() + lists.size())
+        content += " counting " + std::to_string(record.itemCount()) + " items";
+    for (const GroupingError& error : record.errors) {
+        content += " error:" + inQuotes(error.field) + "/" + inQuotes(error.value) + "/" + inQuotes(error.index) + "/" +
+                   std::to_string(error.messageCode) + "/" + std::to_string(error.section);
+    }
+    return content;
+}
+
+// The spell's own content, then that of each episode after a bar.
+std::string contentOf(const Spell& spell) {
+    std::string content = contentOf(static_cast<const Episode&>(spell));
+    if (spell.outputRecord != &spell) content += " reports elsewhere";
+    if (!spell.episodeRefs.empty()) content += " with episode references";
+    for (const Episode& episode : spell.episodes) content += " | " + contentOf(episode);
+    return content;
+}
+
+// "{}" when the text is no request; otherwise the content of its records.
+std::string recordsOf(const std::string& text) {
+    GroupingRequest request;
+    if (!request.read(text.c_str())) return "{}";
+    return contentOf(request.spell());
+}
 
 // "{}" when the text is no request; otherwise the method name, a space and
 // the response of a method that echoes "Age", "SEX", "Diagnosis" and
@@ -107,6 +166,56 @@
     }
 }
 
+// The records hold every item the request gives and no other, also where the
+// response of a method would not show the difference.
+TEST(GroupingRequestShapes, RecordsHoldExactlyTheItemsGiven) {
+    const struct {
+        const char* what;
+        const char* request;
+        const char* records;
+    } shapes[] = {
+        {"items of any name", R"({"Group":"EM","Spell":{"Note":"n","Scribble":["x","y"],"Episodes":[{"Remark":"r"}]}})",
+         R"(no success "Note":"n" "Scribble":["x","y"] | no success "Remark":"r")"},
+        {"one name as a single item and as a list",
+         R"({"Group":"EM","Spell":{"Diagnosis":["A"],"Diagnosis":"single","Diagnosis":["B"]}})",
+         R"(no success "Diagnosis":"single" "Diagnosis":["A","B"])"},
+        {"only a later string replaces a string",
+         R"({"Group":"EM","Spell":{"Remark":"1","Remark":"2","Remark":3,"Remark":null,"Remark":{"Remark":"4"}}})",
+         R"(no success "Remark":"2")"},
+        {"values that make no item",
+         R"({"Group":"EM","Spell":{"Age":40,"SEX":null,"Note":true,"Remark":{"Id":"x"},"Diagnosis":[1,["A"],{"B":"C"}]}})",
+         "no success"},
+        {"empty strings are values", R"({"Group":"EM","Spell":{"Age":"","Diagnosis":["A","","B"]}})",
+         R"(no success "Age":"" "Diagnosis":["A","","B"])"},
+        {"an empty object is an episode", R"({"Group":"EM","Spell":{"Episodes":[{},{"Id":"2"}]}})",
+         R"(no success | no success | no success "Id":"2")"},
+        // "Episodes" is never an item of the spell, but is one of an episode.
+        {"episodes of the spell are no item",
+         R"({"Group":"EM","Spell":{"Episodes":"no","Episodes":7,"Episodes":{"Id":"0"},"Episodes":["E",{"Id":"1"}]}})",
+         R"(no success | no success "Id":"1")"},
+        {"episodes of an episode are a list",
+         R"({"Group":"EM","Spell":{"Episodes":[{"Id":"E1","Episodes":["x",{"Id":"E2"}]}]}})",
+         R"(no success | no success "Id":"E1" "Episodes":["x"])"},
+        // The request's own member names mean nothing inside the spell, and
+        // what stands beside the first spell is not part of it.
+        {"request members inside the spell",
+         R"({"Group":"EM","Spell":{"Group":"APC","ExtraSpellItems":["Age"],"Spell":{"Id":"X"}}})",
+         R"(no success "Group":"APC" "ExtraSpellItems":["Age"])"},
+        {"members beside the first spell",
+         R"({"Group":"EM","Age":"1","Spell":{"Note":"a"},"Spell":{"Remark":"b","Episodes":[{}]},"Scribble":["c"]})",
+         R"(no success "Note":"a")"},
+        // Names and values are kept whole, whatever bytes they hold.
+        {"nul bytes", R"({"Group":"EM","Spell":{"Age":"x\u0000y","Age\u0000":"no","Diagnosis":["a\u0000b"]}})",
+         R"(no success "Age":"x\0y" "Age\0":"no" "Diagnosis":["a\0b"])"},
+        {"quotes and backslashes", R"({"Group":"EM","Spell":{"Note":"a\" \"b\":\"c","Scribble":["x\",\"y","\\"]}})",
+         R"(no success "Note":"a\" \"b\":\"c" "Scribble":["x\",\"y","\\"])"},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        EXPECT_EQ(recordsOf(shape.request), shape.records) << shape.request;
+    }
+}
+
 std::vector<std::string> namesOf(const ExtraItemNames& names) {
     std::vector<std::string> collected;
     names.forEach([&](std::string_view name) { collected.emplace_back(name); });
@@ -165,7 +274,8 @@
             EXPECT_EQ(ids, test.episodeIds);
         }
         EXPECT_EQ(namesOf(request.extraEpisodeItems()).size(), test.group == "EM" ? 1u : 0u);
-        EXPECT_TRUE(listItems(spell).empty());
+        // None of these spells has an item of its own.
+        EXPECT_EQ(contentOf(static_cast<const Episode&>(spell)), "no success");
     }
 
     GroupingRequest outer;
@@ -177,11 +287,11 @@
         ASSERT_TRUE(inner.read(R"({"Group":"PCC","ExtraSpellItems":["Age"],"Spell":{"Diagnosis":["C"]}})"));
         EXPECT_EQ(inner.group(), "PCC");
         EXPECT_EQ(namesOf(inner.extraSpellItems()), std::vector<std::string>{"Age"});
-        EXPECT_EQ(*innerSpell.findListItem("Diagnosis"), (ItemList{"C"}));
+        EXPECT_EQ(contentOf(innerSpell), R"(no success "Diagnosis":["C"])");
     }
     EXPECT_EQ(outer.group(), "EM");
     EXPECT_EQ(namesOf(outer.extraSpellItems()), std::vector<std::string>{"Id"});
-    EXPECT_EQ(*outerSpell.findListItem("Diagnosis"), (ItemList{"A", "B"}));
+    EXPECT_EQ(contentOf(outerSpell), R"(no success "Diagnosis":["A","B"])");
 }
 
 // Long spells and lists are read at their exact size, counted ahead in the
@@ -222,28 +332,6 @@
         EXPECT_EQ((*longList)[999], "999");
         EXPECT_EQ(longList->back(), "more");
     }).join();
-}
-
-// Everything a record holds that grouping or the response could see.
-std::string contentOf(const Episode& record) {
-    std::string content = record.success ? "success" : "no success";
-    if (record.tracer != nullptr) content += " traced";
-    for (const auto& [name, value] : singleItems(record)) content += " " + name + "=" + value;
-    for (const auto& [name, values] : listItems(record)) {
-        content += " " + name + "=[";
-        for (const std::string& value : values) content += value + ";";
-        content += "]";
-    }
-    for (const GroupingError& error : record.errors) content += " error:" + error.field + "/" + error.value;
-    return content;
-}
-
-std::string contentOf(Spell& spell) {
-    std::string content = contentOf(static_cast<const Episode&>(spell));
-    if (spell.outputRecord != &spell) content += " reports elsewhere";
-    if (!spell.episodeRefs.empty()) content += " with episode references";
-    for (const Episode& episode : spell.episodes) content += " | " + contentOf(episode);
-    return content;
 }
 
 // A thread reads each request into the records of the one before, emptied:
